The page-splitting tests explain the layout with a wrong rule: their comments say pages after the first hold 32 rows, while every page holds up to 38. The wrong rule survives because no case fills a later page, so a report that stopped at 32 rows there would still pass. Correct the explanations and pin the real behaviour: full second pages, the position of each row, the totals below rows on a later page, the rows in a printed page range, a page printed alone, and cashed-in reports that run over several pages.

The comment above the `cases` table says that the first page holds 38 rows and later pages 32, and it supports this with 70 = 38 + 32. That reads a capacity out of one example. With 70 bonds, 32 is simply what remains after the first page is full. The report content header defines a single `BondsPerPage` of 38, and `ReportPageCount` divides by it, so there is no smaller limit for later pages.

The same mistake appears above the page range test, where 160 bonds are said to need 5 pages because 38 + 3 × 32 = 134 is too few. The result is right only by coincidence. Under the wrong rule the fifth page would bring the capacity to 166, which is enough for 160. Under the real rule four full pages hold 152 rows and the fifth holds the other 8. Both rules give 5, so `ASSERT_EQ(ReportPageCount(160), 5)` cannot tell them apart.

The comments are misleading, but the checks have the same blind spot. The present table stops at 70 bonds, and the largest row count it expects on a second page is 32. If the drawing code stopped at 32 rows on later pages, each of those cases would still pass. The range test asks only that row 39 opens page 2, which is true under either capacity. So correcting the prose alone would leave the tests unable to defend what the prose says.

The most direct remedy is to give the table cases that separate the two rules. Take 76 bonds. A limit of 32 on later pages would split them into 38, 32 and 6 rows, with the totals under the last 6. The real split is 38, 38 and then a page with no rows that carries the totals. The new entry expects `{38, 38, 0}`, so it fails at once if a later page is cut short.

The other new entries sit on the boundaries around that one. With 68 bonds the second page holds exactly 30 rows and keeps the totals, next to the present 69, where 31 rows push them off. With 77 a third page receives its first row. 106 and 107 repeat the 30 and 31 boundary on the third page, which shows that the totals rule depends on the rows of the last page and not on which page that is. `RowsWithTotals` is 30, so these expectations follow from the same rule as the old ones.

Counting rows does not say where they are drawn. `RowNumbers` keeps the text of each number and discards its rectangle, so a second page whose rows overlapped or started too low would still produce the right sequence. I want the loop to compare the number cell of each row as well. The first row is at 720 with a height of 100, and its number cell runs from 380 to 670. Row index 37, the last on a full page, therefore occupies 4420 to 4520.

For that I need the same filter in two places: left edge 380, `CentredSingleLine`, and top at or below 520 on the page. I prefer to move the condition into `IsRowNumber` and let `RowNumbers` and a new `RowNumberCells` share it. Copying the condition would let the two results drift apart, and then a number and its cell might no longer describe the same text. The filter itself keeps its meaning, so the present callers of `RowNumbers` get the same values.

I considered computing the expected split from `BondsPerPage` and `RowsWithTotals` instead of writing it out. The tests would then follow any accidental change of those constants without complaint. The table already uses literal expectations, and literals are what make it useful here, so I keep that form. It also lets a reader see each split without doing the division.

The totals position needs a later page too. At present the test covers totals on an otherwise empty page and totals under 30 rows of a one-page report. With 68 bonds, the second page also has 30 rows, so the heading should be at 3820 to 3920 again. The price amount lies 200 below the top of the heading, as it does on the empty page, which puts `$3,400.00` at 4020 to 4120. That amount is 68 × $50.00, so it also shows that the totals include the first page's bonds.

In the range test, checking `front()` alone is too weak, because it says nothing about how many rows follow. Comparing the whole sequence gives 39 to 76 for page 2 and 77 to 114 for page 3. This includes the old claim about row 39, so no check is lost. I also expect `$100` exactly once on each page, because only the first row of a page carries the sign, and I expect no legend bullets, because the report's last page is not in the range.

A range that consists of the last page is the natural counterpart. Printing only page 5 of 160 bonds should show rows 153 to 160. Those 8 rows end at 1520, so the totals heading starts at 1620. The amounts must be `$8,000.00` and `$12,000.00`, which belong to all 160 bonds and not to the 8 on the page. The fixed pricing month of 09/2004 selects the legend with 8 bullets.

I also want a direct comparison between a page printed alone and the same page in a full print. With 107 bonds the four pages cover two full pages, a page with 31 rows and a page with only the totals. Row numbers, cells, dollar signs and the presence of the totals heading should agree for each. The footer is deliberately left out of this comparison, because its "of" number follows `toPage` and rightly differs between the two prints.

The cashed-in kind deserves its own case because it has no pricing-date line, so its headings end at 620 and the rows begin there. With 77 cashed bonds, all three pages have rows, and each should open at 620. The last row of the full second page then ends at 4420. The threshold of 520 in the filter is still safe for this kind, because its rows begin below that position.

All of this stays within the tests, and the expectations describe what the report should already do. The row positions on later pages rest on the header band having the same height on each page of one kind. That is probably so, since `PrintPage` draws any page from its positions in the list, and the empty second page already places its totals relative to the same band. If one of the new expectations failed, I would treat it as a finding about the report and would not relax the check.

@@ -2,9 +2,9 @@
  * Checks the printed report's layout through a recording painter, which keeps every text with its
  * rectangle, layout and font, plus polylines, ellipses and pen widths. The PagePrinting fixture
  * fills a bond list, builds a job with a fixed pricing month, report year and print date, and
- * prints it. Tests then compare positions at 600 dpi, how rows split over pages, where the totals
- * and legend land, how amounts are formatted, how report kinds change columns, how lower
- * resolutions scale, and what the footer shows.
+ * prints it. Tests then compare positions at 600 dpi, how rows split over pages and print ranges,
+ * where the totals and legend land, how amounts are formatted, how report kinds change columns, how
+ * lower resolutions scale, and what the footer shows.
  */
 #include "reports/TallyvestReport.h"
 #include "engine/Month.h"
@@ -59,13 +59,35 @@
         pages.push_back(painter);
         return pages;
     }
+    // Whether a text is the number in the first cell of a bond row, on a page printed at 600 dpi.
+    static bool IsRowNumber(const CRecordingPainter::Text& text)
+    {
+        return text.rect.left == 380 && text.layout == TextLayout::CentredSingleLine && text.rect.top >= 520;
+    }
     // Row numbers drawn on a page, in order.
     static std::vector<int> RowNumbers(const CRecordingPainter& page)
     {
         std::vector<int> numbers;
         for (const auto& text : page.texts)
-            if (text.rect.left == 380 && text.layout == TextLayout::CentredSingleLine && text.rect.top >= 520)
+            if (IsRowNumber(text))
                 numbers.push_back(std::stoi(text.text));
+        return numbers;
+    }
+    // The cells those numbers are drawn in, in the same order.
+    static std::vector<ReportRect> RowNumberCells(const CRecordingPainter& page)
+    {
+        std::vector<ReportRect> cells;
+        for (const auto& text : page.texts)
+            if (IsRowNumber(text))
+                cells.push_back(text.rect);
+        return cells;
+    }
+    // `count` consecutive numbers starting at `first`, to compare with RowNumbers.
+    static std::vector<int> NumbersFrom(int first, int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(first + i);
         return numbers;
     }
     // gtest builds a new fixture for each test, so every test starts with an empty list.
@@ -148,10 +170,22 @@
         int bonds;
         std::vector<int> rowsPerPage; // the totals and legend are on the last page only
     };
-    // The first page holds 38 rows and later pages 32 (70 = 38 + 32). The totals fit under at most
-    // 30 rows on the first page, so 31 and 38 rows leave them on a page of their own. At 69 the
-    // second page holds 31 rows, and the totals move to a third page.
-    const Case cases[] = {{0, {0}}, {30, {30}}, {31, {31, 0}}, {38, {38, 0}}, {69, {38, 31, 0}}, {70, {38, 32, 0}}};
+    // Every page holds up to 38 rows. The totals fit under at most 30 rows, whichever page is the
+    // last, so a last page with 31 to 38 rows leaves them on a page of their own. At 76 the second
+    // page is full as well, and row 77 opens a third page.
+    const Case cases[] = {
+        {0, {0}},
+        {30, {30}},
+        {31, {31, 0}},
+        {38, {38, 0}},
+        {68, {38, 30}},
+        {69, {38, 31, 0}},
+        {70, {38, 32, 0}},
+        {76, {38, 38, 0}},
+        {77, {38, 38, 1}},
+        {106, {38, 38, 30}},
+        {107, {38, 38, 31, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bonds);
         list.RemoveAll();
@@ -166,6 +200,12 @@
             ASSERT_EQ(static_cast<int>(numbers.size()), c.rowsPerPage[p]);
             for (int n : numbers)
                 EXPECT_EQ(n, ++number);
+            // Rows start at 720 on every page and are 100 high, so a 38th row ends at 4520.
+            const std::vector<ReportRect> cells = RowNumberCells(pages[p]);
+            for (size_t row = 0; row < cells.size(); ++row) {
+                const int top = 720 + static_cast<int>(row) * 100;
+                EXPECT_EQ(cells[row], (ReportRect{380, top, 670, top + 100}));
+            }
             bool last = p + 1 == pages.size();
             EXPECT_EQ(pages[p].Count("Inventory Totals:"), last ? 1 : 0);
             // Only the legend draws ellipses, so their presence marks the legend page.
@@ -195,6 +235,14 @@
     AddBonds(list, 30);
     const CRecordingPainter page = Print(Job()).front();
     EXPECT_EQ(page.Drawn("Inventory Totals:").rect, (ReportRect{380, 3820, 5960, 3920}));
+
+    // 68 bonds put 30 rows on the second page, with the totals at the same height under them.
+    list.RemoveAll();
+    AddBonds(list, 68);
+    const std::vector<CRecordingPainter> two = Print(Job());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].Drawn("Inventory Totals:").rect, (ReportRect{380, 3820, 5960, 3920}));
+    EXPECT_EQ(two[1].Drawn("$3,400.00").rect, (ReportRect{3735, 4020, 4405, 4120})) << "68 x $50.00";
 }
 
 TEST_F(PagePrinting, EmptyReportShowsZeroTotals)
@@ -237,9 +285,9 @@
     EXPECT_EQ(first.Drawn("Deferred Interest").rect, (ReportRect{1790, 1020, 2570, 1120}));
 }
 
-// 160 bonds need 5 pages, since 38 + 3 × 32 = 134 is too few. Printing pages 2 to 3 makes the
-// footer count "of 3", which follows the last page printed. The totals never appear, because the
-// last page is not printed.
+// 160 bonds need 5 pages: four full pages hold 4 × 38 = 152 rows, and the last 8 rows leave room
+// for the totals. Printing pages 2 to 3 makes the footer count "of 3", which follows the last page
+// printed. The totals never appear, because the report's last page is not printed.
 TEST_F(PagePrinting, PageRangeFooterAndNoTotals)
 {
     AddBonds(list, 160);
@@ -248,10 +296,63 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Count("Page 2 of 3"), 1);
     EXPECT_EQ(pages[1].Count("Page 3 of 3"), 1);
-    // Row 39 opens page 2 because page 1 holds 38 rows.
-    EXPECT_EQ(RowNumbers(pages[0]).front(), 39);
-    for (const auto& page : pages)
+    // Row 39 opens page 2 because page 1 holds 38 rows, and both printed pages are full.
+    EXPECT_EQ(RowNumbers(pages[0]), NumbersFrom(39, 38));
+    EXPECT_EQ(RowNumbers(pages[1]), NumbersFrom(77, 38));
+    for (const auto& page : pages) {
         EXPECT_EQ(page.Count("Inventory Totals:"), 0);
+        EXPECT_TRUE(page.ellipses.empty()) << "legend bullets";
+        EXPECT_EQ(page.Count("$100"), 1) << "the first row of the page";
+    }
+}
+
+// The last page printed alone holds only 8 rows, but its totals are those of all 160 bonds.
+TEST_F(PagePrinting, LastPageAloneTotalsTheWholeList)
+{
+    AddBonds(list, 160);
+    const std::vector<CRecordingPainter> pages = Print(Job(), 5, 5);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Count("Page 5 of 5"), 1);
+    EXPECT_EQ(RowNumbers(pages[0]), NumbersFrom(153, 8));
+    // The rows end at 720 + 8 × 100 = 1520, and the totals start 100 below them.
+    EXPECT_EQ(pages[0].Drawn("Inventory Totals:").rect, (ReportRect{380, 1620, 5960, 1720}));
+    EXPECT_EQ(pages[0].Count("$8,000.00"), 1) << "160 x $50.00";
+    EXPECT_EQ(pages[0].Count("$12,000.00"), 1) << "160 x $75.00";
+    EXPECT_EQ(pages[0].ellipses.size(), 8u);
+}
+
+// 107 bonds give pages of 38, 38 and 31 rows and a page with the totals. The footers are not
+// compared, because their page count follows the last page printed.
+TEST_F(PagePrinting, PageAloneMatchesThatPageOfAFullPrint)
+{
+    AddBonds(list, 107);
+    const std::vector<CRecordingPainter> all = Print(Job());
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t p = 0; p < all.size(); ++p) {
+        const int number = static_cast<int>(p) + 1;
+        SCOPED_TRACE(number);
+        const std::vector<CRecordingPainter> alone = Print(Job(), number, number);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(RowNumbers(alone[0]), RowNumbers(all[p]));
+        EXPECT_EQ(RowNumberCells(alone[0]), RowNumberCells(all[p]));
+        EXPECT_EQ(alone[0].Count("$100"), all[p].Count("$100"));
+        EXPECT_EQ(alone[0].Count("Inventory Totals:"), all[p].Count("Inventory Totals:"));
+    }
+}
+
+// Without the pricing-date line the column headings end at 620, and the rows start there.
+TEST_F(PagePrinting, CashedInRowsStartHigherOnEveryPage)
+{
+    AddBonds(list, 77, {.note = "CI", .status = BondStatus::Cashed, .retireDate = MonthIndex(2003, 5)});
+    const std::vector<CRecordingPainter> pages = Print(Job(ReportKind::CashedIn));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        const std::vector<ReportRect> cells = RowNumberCells(page);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(), (ReportRect{380, 620, 670, 720}));
+    }
+    // The second page is full, so its last row is the 38th.
+    EXPECT_EQ(RowNumberCells(pages[1]).back(), (ReportRect{380, 4320, 670, 4420}));
 }
 
 // A pricing month of 09/2004 gives the legend 8 bullets with "MA" twice. 08/2004 gives 9 bullets
